The tests for failed writes of the storage file say too little about what such a write leaves on the disk. An injected failure that forgets its temporary file goes unnoticed, the first-write test lets one fault's leftovers reach the next, and the missing-folder test looks only at the last folder of the path. A refused oversized write is tried only over an existing file. Please make these tests check the leftovers of a failure and of a stop, start each first-write fault on a clean disk, and confirm that a good write follows.

The tests around failed writes check the storage file itself carefully, but they are almost silent about the rest of the disk. In the replace test every turn injects a fault, expects -52008, and confirms that the old bytes are still in place. The temporary name is examined only after the following good write, and that write replaces or removes whatever was there. A write that fails and forgets its temporary file therefore passes.

The platform layer makes a clear distinction here. When a step of `writeTextFileSafely` is made to fail, the temporary file is removed afterwards. The two steps `kStepStopAfterWrite` and `kStepStopAfterClose` simulate a process that stops, and they leave the temporary file as it is. The present comment only says that a stopped write may leave a file behind, and the loop treats all seven faults alike.

Take `kStepFlushTemp` with an implementation that forgets the removal. Under the present lines the old example is stored, the write throws, `storedBytes()` equals the old example, the read succeeds, and the good write then consumes the leftover. The final check that `kStorageTempFile` is absent holds, so the turn passes. With a check directly after the fault, `exists(kStorageTempFile)` gives true where false is expected, and the turn fails under the trace "flush temporary file".

The first-write test has a second problem, which is a plain mistake in its logic. Its comment says that nothing is stored beforehand and that the storage must look as if it had never been written, but all turns share `m_Root` and no turn cleans up. The two stops are the last two entries of `kWriteFaults`, so the turn for `kStepStopAfterClose` begins with the temporary file that `kStepStopAfterWrite` has left. That turn is not a first write on an untouched folder.

This sharing also stands in the way of the new check. If a leftover can come from an earlier turn, finding a file under the temporary name says nothing certain about the current fault. Today the order of the table happens to put the stops last, but a test should not depend on that. Each turn needs its own starting state before the leftovers can be judged.

I could delete the temporary file at the end of each turn with `removeFile`. That would clean up the one leftover I know of and hide any other. A fresh `tTestRoot` per turn, with the storage folder made in it and a new `tStorage`, states the intention directly. The folder test already builds its own roots this way, and `tTestRoot` restores the previous value of `QOR_RT_ROOT` on destruction, so nesting one inside the fixture's root is sound.

Both fault tests need the same sequence: switch the fault on, expect the error, switch it off, and look at the temporary name. I put that into one helper, `expectFaultedWrite`, instead of writing the distinction between failure and stop twice. It takes the root as a parameter because one test uses the fixture's root and the other uses a root per turn. The fault is still taken back before anything on the disk is examined, as in the present code.

The distinction itself goes into a small predicate, `isStop`, that compares the step with the two stop values. A flag in `tWriteFault` would be the other natural place, but that structure belongs to a shared support header, and these tests are the reason for the distinction. If somebody adds a third kind of stop later, the helper's check fails for it visibly, because the leftover is then unexpected.

For a stop I want to be careful about how much is asserted. After `kStepStopAfterClose` the temporary file is complete and closed, so its content can be compared with the full new text. After `kStepStopAfterWrite` the bytes are not flushed, and how much a second reader sees may depend on how the stop is simulated. For that step I check only that the file is there. The content check is useful because it shows that the stop really happens after all bytes are written, and not at some earlier point.

With `{"a":1}` as the new document, the stop after closing has to leave `{\r\n\t"a":\t1\r\n}` under the temporary name and nothing under the real one. `Exists` then answers false and `Read` leaves the handle empty. The present first-write test ends its turn there. I go on with a good write, because a leftover without any old file beside it is a situation that the replace test cannot cover. The good write must store those same bytes and leave the temporary name free.

The oversized write has a similar gap. The present test stores `{"old":1}` first, so it shows that a refusal preserves existing content, but not that a refusal creates nothing where there was no file. An empty or truncated file left by a refused first write would be bad, since an empty file is an OS fault for `Read` while a missing file is accepted quietly. I try the same document once before the old file is stored and expect neither the storage file nor the temporary file. The checks with the old file stay as they are.

In the folder test, the first case starts from a root without any folder and afterwards asks only whether `QOR-RT/SYSTEM/pxi` exists. An implementation that makes `QOR-RT` and `QOR-RT/SYSTEM` and then gives up would pass, although the test's name says the folder is never created. Looking for `QOR-RT` closes this, because without it none of the three parts can exist. I keep the check of the full path beside it.

I also add the case in which `QOR-RT/SYSTEM` is present and only `pxi` is missing. It is the most tempting situation for an implementation to create a folder, since a single non-recursive call would be enough, and the case with an empty root would not reveal that call because its parent is absent. The storage promises an OS fault when its folder is missing, so the expectation is the same -52008. The comment that speaks of two halves has to change, since there are now three cases.

No production code changes, and no existing check is dropped or weakened. The expectations follow from the contracts of the write hooks and of `Write`, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the tests on both targets. The point most worth watching is the leftover after `kStepStopAfterWrite`: it is probably visible by name as soon as the file is created, and that is all the test asks for.

@@ -39,6 +39,31 @@
 // The text expected with -52008 wherever the file cannot be read or written. Content that was read
 // but does not parse has another code and another text, so the two kinds of failure stay distinct.
 const char kOSFault[] = "nQORAPALS100_tStatus_kOSFault";
+
+// Whether the step stands for a stop of the process, which leaves the temporary file where it is.
+// At every other step the write itself fails, and it has to remove that file before it reports.
+bool isStop(nQORAPAL000::tWriteStep a_Step)
+{
+    return a_Step == nQORAPAL000::kStepStopAfterWrite || a_Step == nQORAPAL000::kStepStopAfterClose;
+}
+
+// Writes the document with the fault switched on, expects the OS fault, and checks what the attempt
+// left under the temporary name. a_NewBytes is what a complete write of the document stores. The
+// temporary name must be free before the call, or a leftover could come from an earlier write.
+void expectFaultedWrite(const nQorTest::tTestRoot& a_Root, tStorage& a_rStorage, const tJsonHandle& a_Document,
+                        const std::string& a_NewBytes, const nQorTest::tWriteFault& a_Fault)
+{
+    nQORAPAL000::failWriteStep(a_Fault.m_Step);
+    EXPECT_TRUE(throwsJsonError([&] { a_rStorage.Write(a_Document); }, kQorPxiTrm_ErrorOSFault, kOSFault));
+    // The fault is taken back before any file is looked at or written again; left on, it could fail
+    // the good write that follows in the test as well.
+    nQORAPAL000::failWriteStep(nQORAPAL000::kStepNone);
+    EXPECT_EQ(isStop(a_Fault.m_Step), a_Root.exists(kStorageTempFile));
+    // Only after the close are all bytes sure to be in the file; before it they are not flushed.
+    if (a_Fault.m_Step == nQORAPAL000::kStepStopAfterClose) {
+        EXPECT_EQ(a_NewBytes, a_Root.readFile(kStorageTempFile));
+    }
+}
 
 TEST(cBootPersistentStoragePath, IsTheFixedSystemPath)
 {
@@ -147,14 +172,20 @@
 }
 
 // A save that would give a file the next start refuses fails instead, and
-// the file keeps what it held.
+// the file keeps what it held; where there was no file, none appears.
 TEST_F(cBootPersistentStorage, WriteAboveTheLimitFailsAndKeepsTheOldFile)
 {
-    store("{\"old\":1}");
     // The label alone is as long as the limit, so the JSON around it puts the printed document
     // above it.
     const std::string l_Label(tStorage::kMaxFileSize, 'x');
     tJsonHandle l_Document = cJSONUtils::parse("{\"ClientLabel\":\"" + l_Label + "\"}");
+    // Without an old file first: an empty or cut file left here would be an error for the next
+    // Read, which accepts a missing one.
+    EXPECT_TRUE(throwsJsonError([&] { m_Storage.Write(l_Document); }, kQorPxiTrm_ErrorOSFault, kOSFault));
+    EXPECT_FALSE(m_Root.exists(kStorageFile));
+    EXPECT_FALSE(m_Root.exists(kStorageTempFile));
+
+    store("{\"old\":1}");
     EXPECT_TRUE(throwsJsonError([&] { m_Storage.Write(l_Document); }, kQorPxiTrm_ErrorOSFault, kOSFault));
     EXPECT_EQ("{\"old\":1}", storedBytes());
     EXPECT_FALSE(m_Root.exists(kStorageTempFile));
@@ -200,9 +231,20 @@
 TEST(cBootPersistentStorageFolder, IsFoundWithoutRegardToCaseAndNeverCreated)
 {
     {
-        // Each half has its own scope, so the first root is gone before the second is set up. This
-        // one has no folder at all, and the write has to fail without making one.
+        // Each case has its own scope, so one root is gone before the next is set up. This one has
+        // no folder at all, and the write has to fail without making one.
         nQorTest::tTestRoot l_Root;
+        tStorage l_Storage;
+        tJsonHandle l_Document = cJSONUtils::parse("{\"a\":1}");
+        EXPECT_TRUE(throwsJsonError([&] { l_Storage.Write(l_Document); }, kQorPxiTrm_ErrorOSFault, kOSFault));
+        EXPECT_FALSE(l_Root.exists("QOR-RT/SYSTEM/pxi"));
+        // The folders above it must not have been made either.
+        EXPECT_FALSE(l_Root.exists("QOR-RT"));
+    }
+    {
+        // Only the last folder is missing, so a single call would be enough to make it.
+        nQorTest::tTestRoot l_Root;
+        l_Root.makeFolder("QOR-RT/SYSTEM");
         tStorage l_Storage;
         tJsonHandle l_Document = cJSONUtils::parse("{\"a\":1}");
         EXPECT_TRUE(throwsJsonError([&] { l_Storage.Write(l_Document); }, kQorPxiTrm_ErrorOSFault, kOSFault));
@@ -230,15 +272,13 @@
 {
     const std::string l_Old = nQorTest::goldenWorkedExample();
     tJsonHandle l_New = cJSONUtils::parse("{\"ChassisTriggerEntry\":[{\"ChassisID\":\"K2\"}]}");
+    const std::string l_NewBytes = "{\r\n\t\"ChassisTriggerEntry\":\t[{\r\n\t\t\t\"ChassisID\":\t\"K2\"\r\n\t\t}]\r\n}";
     for (const nQorTest::tWriteFault& l_Fault : nQorTest::kWriteFaults) {
         SCOPED_TRACE(l_Fault.m_Name);
         // Needed in every turn, because the previous one ended with the new document in the file.
+        // The temporary name is free again, as the end of each turn checks.
         store(l_Old);
-        nQORAPAL000::failWriteStep(l_Fault.m_Step);
-        EXPECT_TRUE(throwsJsonError([&] { m_Storage.Write(l_New); }, kQorPxiTrm_ErrorOSFault, kOSFault));
-        // The fault is taken back before the file is looked at and written again; left on, it
-        // could fail the good write below as well.
-        nQORAPAL000::failWriteStep(nQORAPAL000::kStepNone);
+        expectFaultedWrite(m_Root, m_Storage, l_New, l_NewBytes, l_Fault);
         EXPECT_EQ(l_Old, storedBytes());
 
         tJsonHandle l_Read;
@@ -246,10 +286,10 @@
         ASSERT_TRUE(l_Read);
         EXPECT_EQ(nQorTest::withLineFeeds(l_Old), cJSONUtils::print(l_Read.get()));
 
-        // Whatever the failed attempt left under the temporary name must not stop this write. The
-        // temporary file is checked only afterwards, so a stopped write may leave one behind.
+        // The temporary file that a stopped write left behind must not stop this write, which has
+        // to take it away as well.
         m_Storage.Write(l_New);
-        EXPECT_EQ("{\r\n\t\"ChassisTriggerEntry\":\t[{\r\n\t\t\t\"ChassisID\":\t\"K2\"\r\n\t\t}]\r\n}", storedBytes());
+        EXPECT_EQ(l_NewBytes, storedBytes());
         EXPECT_FALSE(m_Root.exists(kStorageTempFile));
     }
 }
@@ -257,18 +297,28 @@
 TEST_F(cBootPersistentStorage, FailedFirstWriteAtAnyStepLeavesNoFile)
 {
     tJsonHandle l_New = cJSONUtils::parse("{\"a\":1}");
+    const std::string l_NewBytes = "{\r\n\t\"a\":\t1\r\n}";
     // Nothing is stored beforehand, so the replace has no old file to fall back on. After each
-    // fault the storage has to look as if it had never been written, and Read leaves the handle
+    // fault the storage has to answer as if it had never been written, and Read leaves the handle
     // empty without throwing.
     for (const nQorTest::tWriteFault& l_Fault : nQorTest::kWriteFaults) {
         SCOPED_TRACE(l_Fault.m_Name);
-        nQORAPAL000::failWriteStep(l_Fault.m_Step);
-        EXPECT_TRUE(throwsJsonError([&] { m_Storage.Write(l_New); }, kQorPxiTrm_ErrorOSFault, kOSFault));
-        nQORAPAL000::failWriteStep(nQORAPAL000::kStepNone);
-        EXPECT_FALSE(m_Root.exists(kStorageFile));
+        // A disk of its own for every turn. On a shared one the temporary file left by a stop, or
+        // the file of the good write below, would be there when the next turn begins.
+        nQorTest::tTestRoot l_Root;
+        l_Root.makeFolder(nQorTest::kStorageFolder);
+        tStorage l_Storage;
+        expectFaultedWrite(l_Root, l_Storage, l_New, l_NewBytes, l_Fault);
+        EXPECT_FALSE(l_Root.exists(kStorageFile));
+        EXPECT_FALSE(l_Storage.Exists());
         tJsonHandle l_Read;
-        m_Storage.Read(l_Read);
+        l_Storage.Read(l_Read);
         EXPECT_FALSE(l_Read);
+
+        // The first write that succeeds is complete, whatever the failed one left.
+        l_Storage.Write(l_New);
+        EXPECT_EQ(l_NewBytes, l_Root.readFile(kStorageFile));
+        EXPECT_FALSE(l_Root.exists(kStorageTempFile));
     }
 }
 
